What the entry point knows about a selector before its command runs is scattered. One list says whether the selector is served, another whether a message from it counts as a failure, and a third check picks the callback table its extra record carries. Missing one of them when adding a render selector could report an unwritten frame as success. Please keep these facts together, so that a served selector is described once. A selector described as served but with no command behind it should fail rather than report success. Results for today's selectors must stay the same.

Before a command runs, the entry point needs three facts about its selector. It must know whether the plug-in serves the selector, which callback table the extra record carries, and what a message thrown by the command means to the host. Today handled answers the first with a switch over eight selectors, callbackTables answers the second with two comparisons against cmd, and isRender answers the third with three more comparisons. The same selectors are therefore named in several functions, and nothing ties those functions together.

The cost shows when someone adds a selector. If it is left out of handled, PluginEntry returns PF_Err_NONE at once, so a case written for it in dispatch is never reached. If it is a render and is left out of isRender, the outcome becomes MessageOutcome::Succeeds, and the guard then shows the message but returns 0. The host would take the frame as rendered although the output was never written. The compiler reports neither mistake.

There is a third form of the same mistake. If a selector is listed in handled but dispatch has no case for it, the default branch returns PF_Err_NONE, and the host again hears that everything went well although no command ran. That branch cannot be reached for any of the eight selectors served today, because unserved selectors are turned away earlier. It would only be reached after a mistake, and returning success is the least helpful answer there.

I put the three facts into one row per selector. CommandTraits holds the selector, its MessageOutcome and an ExtraTable value, and kServedCommands has eight rows. findTraits returns the matching row, or null for a selector that has none. Being in the table is what makes a selector served, so handled is no longer needed. The outcome column replaces isRender, and callbackTables receives the ExtraTable value instead of comparing selectors itself.

I considered going further and storing a function pointer in each row, so that dispatch would disappear too. The commands do not share a signature, though. aboutCommand takes two records, renderCommand takes six arguments, and the smart commands need extra cast to their own types. A handler column would need an adapter for almost every row, and the code that checks and casts arguments would move without becoming clearer. The switch in dispatch is a good place for that work, so I keep it and limit the table to what must be known beforehand.

Keeping the switch means that a row and a case can still disagree, and this is why the default branch changes. It now returns PF_Err_INTERNAL_STRUCT_DAMAGED, the 512 that the exception guard already uses for internal failures. If someone adds a row and forgets the case, the first call fails visibly. The opposite mistake, a case without a row, still ends in PF_Err_NONE, because from outside it looks exactly like a selector the plug-in does not serve.

PF_Cmd_SMART_RENDER, which is 24, shows that today's behaviour carries over. At present handled returns true, callbackTables takes its second branch and reads cb from a PF_SmartRenderExtra, and isRender gives MessageOutcome::Fails. With the table, findTraits finds the row holding MessageOutcome::Fails and ExtraTable::SmartRender, so callbackTables reads the same cb and the guard receives the same outcome. For PF_Cmd_ABOUT, which is 0, the row gives Succeeds and None, so both smart tables stay null and a message still leaves the code at 0.

PF_Cmd_EVENT, which is 15, is the example on the other side. Today handled falls to its default and returns false, so PluginEntry answers PF_Err_NONE before it looks at in_data or out_data. Afterwards findTraits walks the eight rows, finds no match and returns null, and PluginEntry answers PF_Err_NONE at the same point. The lookup has to stay ahead of the null test on the two records, because a host may pass null pointers with a selector we do not serve, and that must go on succeeding.

The extra record needs some care because its type depends on the selector. PF_Cmd_USER_CHANGED_PARAM brings a PF_UserChangedParamExtra, which carries no callback table, so its row says ExtraTable::None and callbackTables never casts the pointer. The two null tests on extra stay beside the casts. A smart selector with a null extra therefore still produces a null table, and hostOffers sees the same input as before. It probably rejects that input, but nothing in this change depends on it.

ExtraTable could have been avoided by leaving the two selector comparisons in callbackTables. I prefer to move them, because a smart selector would otherwise still be described in two places, and a forgotten comparison would leave its table null with no hint why. A pointer to a function that extracts the table would also work, but it is heavier than an enum with three values. The table is constexpr and its rows are plain constants, so no initialisation order is involved, and a linear search over eight entries costs next to nothing per host call.

Some comments have to follow. The explanation of why a render message counts as a failure now belongs above the table, where the outcome column is filled in, and the matching comment in PluginEntry goes away with the local outcome variable. The comment on runGuarded should say that the outcome comes from the selector's row. hostCallbacksOf still takes cmd, because it is declared in another header and decides for itself which callbacks a command needs.

A test should call PluginEntry with an unserved selector such as 15 and null records and expect 0, and then call each of the eight served selectors with null records and expect PF_Err_BAD_CALLBACK_PARAM. Together these pin down which selectors have a row. For the outcome column, a render that ends in a message should return 512 with the message set, while a served command that is not a render should return 0 in the same situation. The new default branch cannot be reached through PluginEntry while the rows and cases agree, so it is better checked by reading than by a test.

@@ -12,33 +12,49 @@
 
 namespace {
 
-// Lists the selectors dispatch serves; PluginEntry returns PF_Err_NONE for any other selector
-// before looking at its pointers.
-bool handled(PF_Cmd cmd) {
-    switch (cmd) {
-    case PF_Cmd_ABOUT:
-    case PF_Cmd_GLOBAL_SETUP:
-    case PF_Cmd_PARAMS_SETUP:
-    case PF_Cmd_RENDER:
-    case PF_Cmd_USER_CHANGED_PARAM:
-    case PF_Cmd_UPDATE_PARAMS_UI:
-    case PF_Cmd_SMART_PRE_RENDER:
-    case PF_Cmd_SMART_RENDER:
-        return true;
-    default:
-        return false;
+// Which callback table, if any, a command's extra record carries.
+enum class ExtraTable { None, PreRender, SmartRender };
+
+// What PluginEntry has to know about a selector before its command runs.
+struct CommandTraits {
+    PF_Cmd cmd;
+    MessageOutcome outcome;
+    ExtraTable extraTable;
+};
+
+// The selectors dispatch serves, one row each; every row needs a case in dispatch.
+// The three render selectors produce or negotiate pixels: one that ends in a message has not done
+// its work, so the message is a failure.
+constexpr CommandTraits kServedCommands[] = {
+    {PF_Cmd_ABOUT, MessageOutcome::Succeeds, ExtraTable::None},
+    {PF_Cmd_GLOBAL_SETUP, MessageOutcome::Succeeds, ExtraTable::None},
+    {PF_Cmd_PARAMS_SETUP, MessageOutcome::Succeeds, ExtraTable::None},
+    {PF_Cmd_RENDER, MessageOutcome::Fails, ExtraTable::None},
+    {PF_Cmd_USER_CHANGED_PARAM, MessageOutcome::Succeeds, ExtraTable::None},
+    {PF_Cmd_UPDATE_PARAMS_UI, MessageOutcome::Succeeds, ExtraTable::None},
+    {PF_Cmd_SMART_PRE_RENDER, MessageOutcome::Fails, ExtraTable::PreRender},
+    {PF_Cmd_SMART_RENDER, MessageOutcome::Fails, ExtraTable::SmartRender},
+};
+
+// The row of `cmd`; null for a selector the plug-in does not serve, for which PluginEntry returns
+// PF_Err_NONE before looking at its pointers.
+const CommandTraits* findTraits(PF_Cmd cmd) {
+    for (const CommandTraits& traits : kServedCommands) {
+        if (traits.cmd == cmd)
+            return &traits;
     }
+    return nullptr;
 }
 
 // The callback tables a command reaches: the input record's, and the one its
 // extra record carries.
-HostCallbackTables callbackTables(PF_Cmd cmd, const PF_InData* in_data, void* extra) {
-    // Each smart table is read from the extra record only for its own selector; for other commands
-    // the record has another type and is not cast.
+HostCallbackTables callbackTables(ExtraTable extraTable, const PF_InData* in_data, void* extra) {
+    // The extra record is cast only to the type that carries the named table; with
+    // ExtraTable::None it may have another type and is not cast.
     HostCallbackTables tables{in_data, nullptr, nullptr};
-    if (cmd == PF_Cmd_SMART_PRE_RENDER && extra != nullptr)
+    if (extraTable == ExtraTable::PreRender && extra != nullptr)
         tables.preRender = static_cast<PF_PreRenderExtra*>(extra)->cb;
-    if (cmd == PF_Cmd_SMART_RENDER && extra != nullptr)
+    if (extraTable == ExtraTable::SmartRender && extra != nullptr)
         tables.smartRender = static_cast<PF_SmartRenderExtra*>(extra)->cb;
     return tables;
 }
@@ -84,14 +100,10 @@
         return renderCommand(in_data, out_data, nullptr, nullptr, nullptr,
                              static_cast<PF_SmartRenderExtra*>(extra));
     default:
-        return PF_Err_NONE;
+        // Reached only if a row of kServedCommands has no case here: nothing ran, so the host must
+        // not take the call for a success.
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
-}
-
-// These three selectors produce or negotiate pixels, so a message from them is treated as a
-// failure.
-bool isRender(PF_Cmd cmd) {
-    return cmd == PF_Cmd_RENDER || cmd == PF_Cmd_SMART_PRE_RENDER || cmd == PF_Cmd_SMART_RENDER;
 }
 
 } // namespace
@@ -100,19 +112,19 @@
 PluginEntry(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
             PF_LayerDef* output, void* extra) {
     // Unhandled selectors succeed without touching any argument.
-    if (!handled(cmd))
+    const CommandTraits* const traits = findTraits(cmd);
+    if (traits == nullptr)
         return PF_Err_NONE;
     // Every handled command reads the input record and may write a message.
     if (in_data == nullptr || out_data == nullptr)
         return PF_Err_BAD_CALLBACK_PARAM;
     // Callbacks are checked before any command runs, so the commands need not test them for null;
     // e.g. PF_Cmd_RENDER needs bits 4, 8, 16 and 32, and a host lacking ansi.floor fails here.
-    if (!hostOffers(callbackTables(cmd, in_data, extra), hostCallbacksOf(cmd, in_data)))
+    if (!hostOffers(callbackTables(traits->extraTable, in_data, extra),
+                    hostCallbacksOf(cmd, in_data)))
         return PF_Err_BAD_CALLBACK_PARAM;
-    // A render that ends in a message has not written its output: it failed.
-    const MessageOutcome outcome = isRender(cmd) ? MessageOutcome::Fails : MessageOutcome::Succeeds;
-    // dispatch runs inside runGuarded with the outcome chosen above; the lambda captures by
-    // reference and is called within this call.
-    return runGuarded(in_data, out_data, outcome,
+    // dispatch runs inside runGuarded with the outcome from the selector's row; the lambda captures
+    // by reference and is called within this call.
+    return runGuarded(in_data, out_data, traits->outcome,
                       [&] { return dispatch(cmd, in_data, out_data, params, output, extra); });
 }
